The localization tests do not pin down what a load does to the terms already in the table. Nothing checks that a second successful load drops the earlier terms. The failed-load cases give "Lv" the same text the table already holds, so a half-applied file would go unnoticed. Please cover switching from one language file to another, and make the failed-load cases reveal terms leaking from a rejected file. Null and nested-object values should also be rejected by term name, and a corrected file should load after the failures. Otherwise players could see mixed languages.

The contract of Load has two halves. On success it replaces the table with the file's terms, and on any error it returns false and keeps the old table. The tests should hold both halves, because a mistake in either one mixes texts from two files on the player's screen. The comment at the top of the tests speaks only of the failing half, and the checks for that half are weaker than they look.

The weakness is in the data of the failed-load cases. The contents of broken.json and number.json both give "Lv" the text "Lv.", and the loop then expects Get("Lv") to return "Lv.". Suppose Load stored each term as it went and stopped at "MaxLevel" because 5 is not a text. The table would then hold "Lv." from number.json instead of from the earlier table, and the check would still pass. If number.json says "Level" instead, the same faulty Load makes Get("Lv") return "Level" and the check fails. A correct Load still gives "Lv.", so the expectation itself does not change.

A changed text is only one way to leak; a new term is the other. I therefore add a nested.json case that holds "Bank" as a proper text and "Lv" as an object, and the loop checks that Has("Bank") stays false after each failure. I also add a null.json case, because null is a value that a translation tool could plausibly write for an untranslated term. The interface promises rejection for anything that is not an object of texts, so I expect both cases to give the wording that number.json already gets, with the file and the term named. That the message is the same for every wrong value type is an inference from this contract, but a probable one, since the wording says what was expected and not what was found.

For the successful half I want a test that loads two languages in a row. It starts with a term put in by Set, loads en.json, and then loads de.json, which shares "Lv" with the first file but lacks "Shop". Afterwards "Lv" must read "St.", "Bank" must be present, "Shop" must be gone and language() must be "de". If Load merged instead of replacing, "Lv" and "Bank" would still look right, and of these four checks only the one on "Shop" would show the fault.

That check has to use Has and not Get. A missing term comes back as its own text, so Get("Shop") returns "Shop" whether the term is in the table with that text or absent. The same holds for "Gems" after the first load, and for "Bank" in the failed-load loop. Has answers the question directly.

The new checks load files several times, and each load needs an error string, a path from Write and the message printed on failure. I put this into a small fixture helper that returns a testing::AssertionResult carrying the error from Load. A plain bool would lose the message, and asserting inside a void helper would not stop the calling test. The failed-load loop keeps calling Load directly, because it inspects the error text and one of its files must not exist at all.

After the loop I load number.json once more with "MaxLevel" as the text "5". This is what a translator does after reading the error: correct the file and try again. Now Get("Lv") must return "Level", which also shows that the earlier "Lv." survived because the files were rejected, not because the table had stopped accepting loads.

Two comments have to follow. The one above the loop counts four failed loads, which becomes six, and it should say why the files use a different text for "Lv", or someone may later align the texts again. The opening comment should state both outcomes of a load. I leave out what language() returns after a failed load, because "the last Load" does not settle whether a failed one counts, and a test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Drives a term table through loading, lookup and formatting, and checks the numbered-placeholder
  * substitution on its own. The fixture gives each test a fresh table and a temporary directory,
  * and JSON files written there are handed to Load by path. A term that is not in the table comes
- * back as its own text, and a load that fails must name the file and the problem while leaving the
- * earlier terms in place. Log output is read through a recorder that has to exist before the
- * lookups it is to see.
+ * back as its own text. A load that succeeds replaces all the earlier terms; a load that fails must
+ * name the file and the problem while leaving the earlier terms in place and adding none of its
+ * own. Log output is read through a recorder that has to exist before the lookups it is to see.
  */
 #include "engine/localization.h"
 
@@ -36,6 +36,12 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Writes the file and loads it; a failure carries the message that Load gave.
+  ::testing::AssertionResult LoadText(const std::string& name, const std::string& text) {
+    std::string error;
+    if (localization.Load(Write(name, text), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   fs::path dir;
   Localization localization;
@@ -51,6 +57,20 @@
   EXPECT_EQ(localization.Format("ManagerDescription", {"1.5K", "1 h 10 min"}), "Earns 1.5K every 1 h 10 min");
   EXPECT_TRUE(localization.Has("Shop"));
   EXPECT_FALSE(localization.Has("shop"));  // terms are case-sensitive
+}
+
+TEST_F(LocalizationTest, LoadReplacesTheWholeTable) {
+  localization.Set("Gems", "Gems");
+  ASSERT_TRUE(LoadText("en.json", R"({"Lv": "Lv.", "Shop": "Shop"})"));
+  // Absence is asked of Has: Get would answer a missing term with the same text.
+  EXPECT_FALSE(localization.Has("Gems"));
+  EXPECT_TRUE(localization.Has("Shop"));
+
+  ASSERT_TRUE(LoadText("de.json", R"({"Lv": "St.", "Bank": "Bank"})"));
+  EXPECT_EQ(localization.language(), "de");
+  EXPECT_EQ(localization.Get("Lv"), "St.");
+  EXPECT_TRUE(localization.Has("Bank"));
+  EXPECT_FALSE(localization.Has("Shop"));  // only the first file had it
 }
 
 TEST_F(LocalizationTest, MissingTermShowsTheTermAndIsLoggedOnce) {
@@ -75,12 +95,14 @@
     const char* mentions;
   } cases[] = {
       {"absent.json", nullptr, "absent.json: cannot be read"},
-      {"broken.json", R"({"Lv": "Lv.",)", "broken.json: is not valid JSON"},
+      {"broken.json", R"({"Lv": "Level",)", "broken.json: is not valid JSON"},
       {"list.json", R"(["Lv"])", "list.json: expected an object"},
-      {"number.json", R"({"Lv": "Lv.", "MaxLevel": 5})", "number.json: term \"MaxLevel\": expected a text"},
+      {"number.json", R"({"Lv": "Level", "MaxLevel": 5})", "number.json: term \"MaxLevel\": expected a text"},
+      {"null.json", R"({"Lv": "Level", "MaxLevel": null})", "null.json: term \"MaxLevel\": expected a text"},
+      {"nested.json", R"({"Bank": "Bank", "Lv": {"text": "Level"}})", "nested.json: term \"Lv\": expected a text"},
   };
-  // One table serves all the cases, so the term set above has to outlive four failed loads in a
-  // row.
+  // One table serves all the cases, so the term set above has to outlive six failed loads in a
+  // row. A file that gives "Lv" a text gives it another one, so that a half-applied load shows.
   for (const Case& c : cases) {
     std::string path = c.contents ? Write(c.file, c.contents) : (dir / c.file).string();
     std::string error;
@@ -89,7 +111,12 @@
     // parser's own details after the fixed words.
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(localization.Get("Lv"), "Lv.");
+    EXPECT_FALSE(localization.Has("Bank")) << c.file;
   }
+  // Once corrected, a rejected file loads like any other.
+  ASSERT_TRUE(LoadText("number.json", R"({"Lv": "Level", "MaxLevel": "5"})"));
+  EXPECT_EQ(localization.Get("Lv"), "Level");
+  EXPECT_EQ(localization.Get("MaxLevel"), "5");
 }
 
 TEST(FormatTextTest, ReplacesNumberedPlaceholders) {
